A signal that arrives while a streaming FastString opens, syncs or closes its file marks the whole stream as failed with EINTR, although nothing is wrong with the file. An interrupted open or sync should be carried through, and an interrupted close should not count as a failure. Otherwise callers discard good output. Real errors, and paths with an embedded NUL, must still be reported as today.

StreamOut calls ::open once and treats any negative result as final: it sets streamFailed_ and copies errno into error_. Close does the same with ::fsync, excusing only EINVAL and EROFS, and records any errno from ::close if nothing failed earlier. EINTR therefore counts as a failure in all three calls. It only says that a signal handler ran during the call, not that the file is bad. A caller that trusts Failed() or the result of Close() then believes its output is lost.

Suppose fsync is interrupted once and would succeed on a second call. Today the first call returns -1 with errno EINTR, so error_ becomes EINTR, streamFailed_ becomes true and Close reports failure for a healthy file. With a retry loop, the second call returns 0, neither field is touched, and Close succeeds if nothing else failed. Likewise, an open that is interrupted while a named pipe waits for its reader now leaves fd_ at -1 and error_ at EINTR. With the loop, open is called again and the stream starts normally once a reader appears.

I retry open and fsync but not close. Repeating open with the same flags is harmless, because O_CREAT, O_TRUNC and O_APPEND give the same outcome the second time, and fsync can be repeated freely. Close is different: Linux has already released the descriptor when close returns EINTR, so a second call could close a file that another thread has just opened under the same number. I therefore call close once and leave EINTR out of the recorded errors. That hides no data loss, because the sync has already succeeded, has recorded its own error, or has given one of the two excused values. Relying on SA_RESTART instead would put the burden on whoever installs signal handlers in the program, and this class cannot control that.

The NUL check needs some care. At present the same path.find test appears twice, once to skip open and once to choose EINVAL over errno. If I looped around that expression, a skipped open would leave fd_ at -1 and the loop condition would read a stale errno, which could happen to be EINTR. Returning early with EINVAL for such a path keeps the loop condition tied to a real open call. One consequence is worth knowing: a signal no longer breaks a blocked open of a named pipe, so the call keeps waiting for a reader.

The tests already stream to a folder and expect Close to be false, and that still holds because open fails there with an errno other than EINTR. A new test can open a named pipe for writing, deliver a signal whose handler lacks SA_RESTART, attach a reader afterwards and check that Failed() is false. A path with an embedded NUL should still give EINVAL from Error(). Interrupting fsync or close on demand probably needs substituted system calls, so those two cases are harder to pin down.

@@ -54,10 +54,19 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (erase ? O_TRUNC : O_APPEND);
   // c_str would cut a path with an embedded NUL short, so such a path is not opened and is
   // reported as EINVAL.
-  f.fd_ = path.find('\0') == std::string::npos ? ::open(path.c_str(), flags, 0666) : -1;
+  if (path.find('\0') != std::string::npos) {
+    f.streamFailed_ = true;
+    f.error_ = EINVAL;
+    return f;
+  }
+  // A signal can interrupt open, for example while a named pipe waits for its reader. That says
+  // nothing about the file, so EINTR is retried.
+  do {
+    f.fd_ = ::open(path.c_str(), flags, 0666);
+  } while (f.fd_ < 0 && errno == EINTR);
   if (f.fd_ < 0) {
     f.streamFailed_ = true;
-    f.error_ = path.find('\0') == std::string::npos ? errno : EINVAL;
+    f.error_ = errno;
   } else {
     f.buf_.reserve(kStreamChunk * 2);
   }
@@ -176,14 +185,21 @@
   if (!stream_) return true;
   Drain();
   if (fd_ >= 0) {
+    // An interrupted fsync may not have put the data on disk yet, so EINTR is retried.
+    int synced;
+    do {
+      synced = ::fsync(fd_);
+    } while (synced != 0 && errno == EINTR);
     // POSIX fsync gives EINVAL for files that cannot be synced, so that and EROFS are not treated
     // as failures.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    if (synced != 0 && errno != EINVAL && errno != EROFS) {
       error_ = errno;
       streamFailed_ = true;
     }
     // A close error is recorded only when nothing failed before, so the earlier errno is kept.
-    if (::close(fd_) != 0 && !streamFailed_) {
+    // An interrupted close is not retried: Linux has released the descriptor by then, and another
+    // thread may already have the same number. It is no failure either, as fsync came first.
+    if (::close(fd_) != 0 && errno != EINTR && !streamFailed_) {
       error_ = errno;
       streamFailed_ = true;
     }
